The scene window tests leave gaps in two places. A lights resource is refused in a single case, a file of three shapes that lacks both the bulb and the spot, so a loader that merely counted shapes would pass. Cover a file missing each one of the four roles, and files that are cut short, empty or no scene at all. After a fatal error, the tests look at the crash file's shapes but not at the window's units, eye and origin, the error text, the order of the closing steps, or a user asking to stop. Cover those too, and name the files expected after an interrupted save.

The refusal test for the lights resource builds one file by hand, with shapes named "camera", "sun" and "lamp", and expects windInitLights to answer false, to leave window_.lights null and to leave the live counts as they were. The comment above it says that the refusal comes from the roles and not from the read. That is the intention, but the input does not prove it.

The file holds three shapes where a good one holds four, and it lacks two roles at once. Take a loader that only compares the number of shapes with four. For the present input it sees 3, refuses, and the test passes. Take a loader that looks for the spot and forgets the bulb. It refuses as well, because the spot is missing too. Neither mistake can be told from correct behaviour.

So I want files that still hold four shapes and lack exactly one role. The simplest way is to put another role in the missing one's place a second time. With indices 0 to 3 for camera, sun, bulb and spot, the picks 0, 1, 1, 3 give camera, sun, sun, spot. A loader that counts sees 4 and accepts, so the new expectation fails for it. A loader that asks for each role finds no bulb and refuses. The other three cases work in the same way.

I could extend the hand-made blocks for this, but the local helper in that test writes every shape as a light, even the one named "camera". That makes it doubtful whether such a camera would count as one, and a refusal might then come from the kind of the shape. I prefer to start from the authored shapes in "LIGHTS.X" itself, read them, pick the ones I want and write them with scnWriteFile. The camera is then a real camera, and no block layout has to be guessed.

A file made like that must be sound in itself, or the refusal would again have a second explanation. The role test therefore reads each file back first and expects SCN_READ_WHOLE and four shapes before it hands the bytes to the loader. After that, the remaining difference from the authored lights that matters is the missing role. scnWriteFile also writes the window's own blocks into the file, but they describe the same window that the loader runs in, so I do not expect them to decide anything.

Damaged resources deserve cases of their own. scnReadBytes gives the shapes it read whole before the damage, so a cut file is not simply empty. I cut the authored bytes at the first occurrence of "bulb". No shape of that name can be complete before that point, whatever the layout is, so a role is certainly missing. A scene file without any block and a text that is no scene file complete the set. These cases go through the same check of the live counts, which also covers the shapes read before the cut.

All of these need the same steps: add the table, take the counts, call the loader, check three things and remove the table. The table points into the bytes without owning them, so it has to go before they do. I put these steps into one fixture method that takes the bytes and a label, and the existing "lamp" case uses it unchanged in meaning. Reading the resource into a string becomes a small function, because the first test and the new ones both need it. The first test then asserts that the bytes are not empty, which is at least as strict as asserting that the pointer is set.

For the fatal error, the first crash test expects Ended and compares the shapes in the crash file. Several promises stay unchecked there. The header of Emergency_exit says that it saves first, shows "%s line:%d module:%s", shuts the Windows side down and ends the process with code -1. With the arguments "Internal Error", 616 and "applmgr", the text is "Internal Error line:616 module:applmgr". If the text came before the save, or the shutdown were skipped, the present test would still pass.

The fake shell calls onLog with each line as it is logged, so I can note the steps in order and check, at the moment the text appears, whether the crash file already exists. The expected sequence is the text after the save, then "shutdown", then the exit. I match the text anywhere in a line instead of naming the kind of line, because the log has both box lines and fatal lines and the test should not depend on which of them carries the text. The exit line is recognised first, so a reason that repeats the text does not count as a second showing.

The crash file also holds the window's units, view and origin, and losing them would make a recovered scene open wrongly. The test sets units_ to millimetres, inches and grads, the origin to (5, 6, 7) and the eye to (100, 300, 900), and then lets the error happen. Before reading the file it puts the usual values back, with the origin at (0, 0, 0) and the eye at (0, 500, 1000). Without that step the comparison would succeed even if the file held no settings, because the window would still have them.

I compare the units exactly and the two points with small tolerances. How the view is stored is not this test's concern, and a rounding in the last digits would be no fault of the crash save. The tolerances of 1e-3 and 1e-2 are far below the distance between the two sets of values, so they cannot hide a setting that was not restored.

The test in the middle of a save has a poll that raises the error once and otherwise answers false. It shows that the crash save does not poll, but not what happens when the user wants to stop. A second poll function that always answers true covers this. With a tool running and the clock moving on at each reading, the expectation is 0 polls and a crash file with the whole scene. If the crash save did ask, gPolls would rise above 0 and the test would say so.

Both tests need the same set-up of running tool, poll counter, clock and poll function, and the same clearing before the crash file is read back. I give the fixture one method for each. The order in the existing test stays the same: gPolls is checked while the poll is still installed, and the poll is cleared before scnReadFile runs, so that this read cannot change the count.

The last check of that test counts directory entries and expects 2. The number is right, but a failure says only that there were 3 or 1. Collecting the names and comparing them with "Crash" and "scene.x" is stricter and shows the stray file in the failure message. I avoid calling Emergency_exit twice within one test, because it is documented to run once, and whether its state is restored after the exit throws still has to be checked elsewhere.

@@ -2,6 +2,9 @@
 // read from the resource "LIGHTS.X", and the crash save of a fatal error.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/ctxtmgr.h"
@@ -26,15 +29,51 @@
   return {float(aim.x - r * dz / pl), aim.y, float(aim.z + r * dx / pl)};
 }
 
-class SceneWindow : public SceneTest {};
-
-TEST_F(SceneWindow, TheDefaultLightsResourceHoldsTheFourAuthoredShapes) {
+// The bytes of the resource "LIGHTS.X"; empty when there is none.
+std::string lightsResource() {
   // The resource comes as a buffer the caller frees. It is copied into a string with its size,
   // since scene bytes contain zeros, and then released at once.
   char* data = rsrcGetResource("LIGHTS.X");
-  ASSERT_TRUE(data);
+  if (!data) return std::string();
   const std::string bytes(data, rsrcGetResourceSize("LIGHTS.X"));
   FreeSafe(data);
+  return bytes;
+}
+
+class SceneWindow : public SceneTest {
+ protected:
+  // A scene file of the authored lights picked by index: 0 camera, 1 sun, 2 bulb, 3 spot.
+  std::string lightsFile(const std::vector<int>& picks) {
+    ScnReadResult result;
+    const std::vector<GEN3D*> authored = readBytes(lightsResource(), &result);
+    EXPECT_EQ(result, SCN_READ_WHOLE);
+    GEN3D** chosen = nullptr;
+    for (int i : picks) chosen = arrayAddEntry(chosen, authored.at(size_t(i)));
+    EXPECT_TRUE(scnWriteFile(chosen, arraySize(chosen), file("lights.x").c_str(), 0));
+    arrayFreeArray(chosen);
+    freeAll(authored);
+    return bytesOf("lights.x");
+  }
+
+  // Puts a "LIGHTS.X" of these bytes before the embedded one: it must be refused and leave
+  // nothing behind.
+  void expectRefused(const std::string& bytes, const std::string& what) {
+    const GkResource table[] = {{"LIGHTS.X", reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 unsigned(bytes.size())}};
+    // The table points into bytes and does not own them, so it has to be removed before this
+    // returns.
+    ASSERT_TRUE(rsrcAddTable(table, 1)) << what;
+    const LiveCounts before;
+    EXPECT_FALSE(windInitLights()) << what;
+    EXPECT_EQ(window_.lights, nullptr) << what;
+    EXPECT_TRUE(LiveCounts() == before) << what;
+    rsrcRemoveTable(table);
+  }
+};
+
+TEST_F(SceneWindow, TheDefaultLightsResourceHoldsTheFourAuthoredShapes) {
+  const std::string bytes = lightsResource();
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("BLOKVIEW"), std::string::npos) << "a new window keeps its own view";
   ScnReadResult result;
   std::vector<GEN3D*> read = readBytes(bytes, &result);
@@ -112,17 +151,35 @@
   };
   // The file is well formed and holds three shapes, but no bulb and no spot. The refusal therefore
   // comes from the roles and not from the read.
-  const std::string bytes = sceneFile(light("camera") + light("sun") + light("lamp"));
-  const GkResource table[] = {{"LIGHTS.X", reinterpret_cast<const unsigned char*>(bytes.data()),
-                               unsigned(bytes.size())}};
-  // The table points into bytes and does not own them, so it has to be removed before this test
-  // returns.
-  ASSERT_TRUE(rsrcAddTable(table, 1));
-  const LiveCounts before;
-  EXPECT_FALSE(windInitLights());
-  EXPECT_EQ(window_.lights, nullptr);
-  EXPECT_TRUE(LiveCounts() == before);
-  rsrcRemoveTable(table);
+  expectRefused(sceneFile(light("camera") + light("sun") + light("lamp")), "no bulb and no spot");
+}
+
+TEST_F(SceneWindow, LightsThatLackASingleRoleAreRefused) {
+  // Another role stands twice in the place of the missing one, so each file still holds four
+  // shapes and their count gives nothing away.
+  const struct {
+    const char* what;
+    std::vector<int> picks;
+  } cases[] = {{"no camera", {1, 1, 2, 3}}, {"no sun", {0, 0, 2, 3}}, {"no bulb", {0, 1, 1, 3}}, {"no spot", {0, 1, 2, 2}}};
+  for (const auto& c : cases) {
+    const std::string bytes = lightsFile(c.picks);
+    ScnReadResult result;
+    const std::vector<GEN3D*> shapes = readBytes(bytes, &result);
+    EXPECT_EQ(result, SCN_READ_WHOLE) << c.what;
+    EXPECT_EQ(shapes.size(), 4u) << c.what;
+    freeAll(shapes);
+    expectRefused(bytes, c.what);
+  }
+}
+
+TEST_F(SceneWindow, LightsCutShortEmptyOrNoSceneAreRefused) {
+  const std::string whole = lightsResource();
+  const size_t bulb = whole.find("bulb");
+  ASSERT_NE(bulb, std::string::npos);
+  // The shapes before the cut are read whole, but no bulb can be among them.
+  expectRefused(whole.substr(0, bulb), "cut in the bulb");
+  expectRefused(sceneFile(""), "no shape");
+  expectRefused("not a scene file", "no scene");
 }
 
 // ---- The crash save -------------------------------------------------------------------------
@@ -140,6 +197,12 @@
   // another fatal error.
   if (++gPolls == 1) Emergency_exit("Not enough memory", 58, "gk_mem");
   return false;
+}
+
+// A user who asks to stop at every poll.
+bool stopAtEveryPoll() {
+  gPolls++;
+  return true;
 }
 
 class SceneCrash : public SceneTest {
@@ -173,6 +236,23 @@
     freeAll(scene_);
     SceneTest::TearDown();
   }
+  // A tool runs from here on, and its progress polls the user through poll.
+  void runToolPolledBy(bool (*poll)()) {
+    gTopContext = &tool_;
+    gPolls = 0;
+    gkSetClock(movingClock);
+    devSetAbortPoll(poll);
+  }
+  void endTool() {
+    devSetAbortPoll(nullptr);
+    gTopContext = nullptr;
+  }
+  // The names of the files in the data folder.
+  std::set<std::string> filesLeft() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   void expectCrashFileHoldsTheScene() {
     GEN3D** read = scnReadFile(pathOf("Crash").c_str());
     ASSERT_EQ(arraySize(read), int(scene_.size()));
@@ -187,26 +267,70 @@
   expectCrashFileHoldsTheScene();
 }
 
+TEST_F(SceneCrash, AFatalErrorSavesThenShowsItsTextThenEndsTheProcess) {
+  const std::string text = "Internal Error line:616 module:applmgr", crash = pathOf("Crash");
+  std::vector<std::string> steps;
+  // The exit line comes first here, since its reason may repeat the text.
+  fakeShell().onLog = [&](const std::string& line) {
+    if (line.compare(0, 5, "exit|") == 0)
+      steps.push_back("exit");
+    else if (line == "shutdown")
+      steps.push_back("shutdown");
+    else if (line.find(text) != std::string::npos)
+      steps.push_back(std::filesystem::exists(crash) ? "text after the save" : "text before the save");
+  };
+  EXPECT_THROW(Emergency_exit("Internal Error", 616, "applmgr"), Ended);
+  fakeShell().onLog = nullptr;
+  EXPECT_EQ(steps, (std::vector<std::string>{"text after the save", "shutdown", "exit"}));
+  const std::vector<std::string> exits = fakeShellLog("exit|");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_NE(exits[0].find("|-1|"), std::string::npos) << exits[0];
+}
+
+TEST_F(SceneCrash, TheCrashFileBringsBackTheWindowsUnitsEyeAndOrigin) {
+  const WindowSettings usual = settings();
+  units_[0] = UNIT_MM, units_[1] = UNIT_INCH, units_[2] = UNIT_GRAD;
+  window_.origin = {5, 6, 7};
+  GET_VIEW()->eye = {100, 300, 900};
+  Init_view();
+  const WindowSettings saved = settings();
+  EXPECT_THROW(Emergency_exit("Internal Error", 616, "applmgr"), Ended);
+  // The window takes its usual settings again, so that the saved ones can come from the file only.
+  std::memcpy(units_, usual.units, sizeof units_);
+  window_.origin = usual.origin;
+  GET_VIEW()->eye = usual.eye;
+  Init_view();
+  GEN3D** shapes = scnReadFile(pathOf("Crash").c_str());
+  EXPECT_EQ(arraySize(shapes), int(scene_.size()));
+  Free_Array_GEN3D(shapes);
+  evtFlushQueue();
+  const WindowSettings now = settings();
+  EXPECT_EQ(std::memcmp(now.units, saved.units, sizeof now.units), 0);
+  expectNear(now.origin, saved.origin, 1e-3f, "origin");
+  expectNear(now.eye, saved.eye, 1e-2f, "eye");
+}
+
+TEST_F(SceneCrash, AUserWhoAsksToStopDoesNotStopTheCrashSave) {
+  runToolPolledBy(stopAtEveryPoll);
+  EXPECT_THROW(Emergency_exit("Not enough memory", 58, "gk_mem"), Ended);
+  EXPECT_EQ(gPolls, 0) << "the crash save polls no one";
+  endTool();
+  expectCrashFileHoldsTheScene();
+}
+
 TEST_F(SceneCrash, AFatalErrorInTheMiddleOfASaveStillLeavesTheCrashFile) {
   const std::string old = "the old scene";
   write("scene.x", old.data(), old.size());
   // The save runs in a tool, whose progress polls the user.
-  gTopContext = &tool_;
-  gPolls = 0;
-  gkSetClock(movingClock);
-  devSetAbortPoll(fatalAtFirstPoll);
+  runToolPolledBy(fatalAtFirstPoll);
   EXPECT_THROW(scnWriteFile(window_.shapes, window_.shapeCount, file().c_str(), 0), Ended);
   EXPECT_EQ(gPolls, 1) << "the crash save polls no one";
   // The poll and the running tool are cleared before the crash file is read back, so that this
   // read neither polls nor changes gPolls.
-  devSetAbortPoll(nullptr);
-  gTopContext = nullptr;
+  endTool();
   EXPECT_EQ(bytesOf(), old) << "the save met by the error keeps the old file";
   expectCrashFileHoldsTheScene();
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files++, (void)e;
-  // The two files are the old scene and the crash file.
-  EXPECT_EQ(files, 2u) << "no temporary file is left";
+  EXPECT_EQ(filesLeft(), (std::set<std::string>{"Crash", "scene.x"})) << "no temporary file is left";
 }
 
 }  // namespace
